The tests for command records and line counts say little about the connection itself. A failed opening is checked only as an attempt, so its own count could be wrong unnoticed. Nothing checks whether a record tells that the line could not be opened or that the other side ended the connection. Reconnects of a single record are counted only for a line that was connected before, and the comment explaining that number is wrong. Please cover openings, failed openings, ends by the other side and reconnects, for one record, one line and each station, and correct the comment.

The tests follow a command mostly through its requests and replies. The opening comment says as much: CommandRecord reports attempts, times, withheld requests and skipped bytes. The record also reports openings(), failedOpenings(), endsByOther(), hasOpened() and isEndedByOther(), and LineCounts has a failedOpenings field next to reconnects and endsByOther. Someone looking into a bad line relies on these numbers to tell a station that does not answer from a connection that does not hold.

The clearest gap is the failed opening. At present a record with a single OpenFailed event is checked for attempts() being 1, and that is all. If failedOpenings stayed at 0, or if the same event also raised timeouts, that check would still pass. The two faults have different remedies, so the tests should keep them apart.

The second weakness is in countsOf. It always calls counts.add(record, true), and the second argument means that the record's first connection is not the line's first. Under that argument every Opened event is a reconnect. The opposite case, a record that brings the line its very first connection, is reachable only through LinkCounts.

The comment in CountWhatBecameOfEveryAttempt shows how easily this is misread. It explains four reconnects by saying that five opens give four, because the first is none. That contradicts countsOf, which passes true and so leaves no open out. Four reconnects there mean four opens. The expected value 4u is right, but the explanation is not, and a maintainer who trusted it could break the helper while trying to mend it.

I give countsOf a second parameter, hasConnectedBefore, with true as its default. The existing calls then keep their meaning and their expected values, and a test can pass false where it wants a new line. A second helper for new lines would repeat the same three statements. Building LineCounts by hand in a test would hide the one thing that differs between the two cases.

With that parameter, the long record can be counted twice. With true it gives 4 reconnects, as today. With false its first open is the line's first connection, so it gives 3. I also check that attempts stays 6 and endsByOther stays 1 in the second count, because whether the line was connected before should matter to reconnects and to neither of those two.

For failed openings I want three sequences. A lone OpenFailed gives no opening, one failed opening, hasOpened() false and no exchange, since nothing is sent. A failure followed by an open and a good reply gives one of each, with hasOpened() true again. An open and an unanswered send, then a close and a failed opening, must end with hasOpened() false, although the line was open earlier. Together they pin down that hasOpened() speaks of the last attempt, not of the whole command.

Take the second sequence through the counts. The present lines check no such record. In the new ones it gives requests 1, attempts 2, retries() 1, failedOpenings 1 and timeouts 0. Its reconnects are 1 on a line that was connected before and 0 on a new one. The last value matters most, because it shows that a failed opening is not taken for the first connection's predecessor.

Times need a small addition. The record in TellsTheReplysTimeFromTheCommands sends, closes, opens and sends again, and RecordedCommand advances its clock by 100 for each event from 1000. The last send therefore happens at 1400, which is what sentAt() should give, while beganAt() stays 1000. Where the line cannot be opened, no request is sent, and sentAt() is documented to fall back to the beginning. I compare it with beganAt() for that case.

An end by the other side can come at three moments, and each means something different. Before the reply is whole, it explains the missing bytes, so the outcome is ConnectionEnded, and neither a timeout nor a cut reply should be counted. After a whole reply, the outcome stays Good, but the end still counts. Before the request is sent, it explains nothing about that request, so a silent station is still a timeout.

The present outcome test sets isEndedByOther on a reply of six bytes. I add the same flag with an empty reply, because silence is where a mix-up with a timeout would be most likely. For the end after a good reply, I check outcomeOf() on the record's last exchange and the endsByOther count. Those two values are what the line's statistics are made of.

Some things must also stay uncounted. When this side closes the connection after a good reply, endsByOther, cutReplies and timeouts should all be 0, and that belongs with the other cases in DoNotCountWhatIsNoFault. In the test with the probe and the withheld request, the two opens should give openings() 2. After both of its records are added, the total should hold one reconnect, since the second record opens nothing.

LinkCounts decides for itself whether the line has been connected, so it needs its own sequence. A first command that cannot open the line gives failedOpenings 1 and reconnects 0. The next command opens the line, and reconnects must still be 0. A command to station 5 then fails once and opens, which gives station 5 one failed opening and one reconnect, although it is that station's first command. The connection belongs to the line and not to the station.

The implementations behind these headers probably follow their comments closely, and each expected value rests on those comments or on a check that exists already. If one of the new checks failed, I would look first at the code that decides whether the line has been connected, because a failed opening before the first connection is the least ordinary sequence here. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,10 +2,11 @@
  * Checks how one recorded command is judged and counted. outcomeOf and exceptionIn classify a
  * single request/reply Exchange, and isEcho tells whether received bytes repeat the request.
  * CommandRecord, built with the RecordedCommand chain of channel events, reports attempts, times,
- * withheld requests and skipped bytes. LineCounts and LinkCounts add such records up for one line
- * and for each station. The two helpers below wrap a pair into an Exchange and fold a single
- * record into fresh counts, so each test reads as the sequence of events the driver would have
- * caused.
+ * withheld requests and skipped bytes, and what became of the connection: how often it was opened,
+ * could not be opened, or was ended by the other side. LineCounts and LinkCounts add such records
+ * up for one line and for each station. The two helpers below wrap a pair into an Exchange and
+ * fold a single record into fresh counts, so each test reads as the sequence of events the driver
+ * would have caused.
  */
 #include "desk/link/line_counts.h"
 #include "tests/peers/recorded_command.h"
@@ -21,10 +22,11 @@
 }
 
 // Fresh counts that hold this record alone, so every field is exactly what the record contributes.
-LineCounts countsOf(const CommandRecord &record)
+// Unless told otherwise, the line was connected before, so that every open is a reconnect.
+LineCounts countsOf(const CommandRecord &record, bool hasConnectedBefore = true)
 {
     LineCounts counts;
-    counts.add(record, true);
+    counts.add(record, hasConnectedBefore);
     return counts;
 }
 
@@ -64,6 +66,10 @@
     // Once the reply is whole, the flags no longer matter.
     exchange.reply = goodReply;
     EXPECT_EQ(outcomeOf(exchange), Outcome::Good) << "it came before the end";
+    // The end of the connection explains an empty reply as well as a short one.
+    Exchange unanswered = exchangeOf(readOne, {});
+    unanswered.isEndedByOther = true;
+    EXPECT_EQ(outcomeOf(unanswered), Outcome::ConnectionEnded) << "not the station's silence";
 }
 
 TEST(Echo, IsTheRequestAsFarAsItWasTaken)
@@ -109,6 +115,14 @@
     // A failed open still counts as an attempt, while a record with no events counts none.
     EXPECT_EQ(RecordedCommand().with(ChannelEvent::OpenFailed).ended().attempts(), 1);
     EXPECT_EQ(RecordedCommand().ended().attempts(), 0) << "the driver refused it";
+    // A failed open and the send after the next open are two attempts, and so are two failed opens.
+    EXPECT_EQ(RecordedCommand().with(ChannelEvent::OpenFailed).opens().sends().ended().attempts(), 2);
+    EXPECT_EQ(RecordedCommand()
+                  .with(ChannelEvent::OpenFailed)
+                  .with(ChannelEvent::OpenFailed)
+                  .ended()
+                  .attempts(),
+              2);
 }
 
 TEST(CommandRecord, TellsTheReplysTimeFromTheCommands)
@@ -119,6 +133,62 @@
     // record's own events.
     EXPECT_EQ(record.latency(), 100);
     EXPECT_EQ(record.duration(), 4000);
+    // The second send is the fourth event, and each event comes 100 after the one before.
+    EXPECT_EQ(record.beganAt(), 1000);
+    EXPECT_EQ(record.sentAt(), 1400);
+}
+
+TEST(CommandRecord, TellsWhetherTheLineCouldBeOpened)
+{
+    const CommandRecord refused = RecordedCommand().with(ChannelEvent::OpenFailed).ended();
+    EXPECT_FALSE(refused.hasOpened());
+    EXPECT_EQ(refused.openings(), 0);
+    EXPECT_EQ(refused.failedOpenings(), 1);
+    EXPECT_TRUE(refused.exchanges().empty()) << "nothing was sent";
+    EXPECT_EQ(refused.sentAt(), refused.beganAt());
+
+    const CommandRecord recovered =
+        RecordedCommand().with(ChannelEvent::OpenFailed).opens().sends().gets(goodReply).ended();
+    // The failure stays counted, but the last attempt did open the line.
+    EXPECT_TRUE(recovered.hasOpened());
+    EXPECT_EQ(recovered.openings(), 1);
+    EXPECT_EQ(recovered.failedOpenings(), 1);
+
+    const CommandRecord lost = RecordedCommand()
+                                   .opens()
+                                   .sends()
+                                   .with(ChannelEvent::Closed)
+                                   .with(ChannelEvent::OpenFailed)
+                                   .ended();
+    // Here the last attempt is the one that failed, whatever the first one did.
+    EXPECT_FALSE(lost.hasOpened());
+    EXPECT_EQ(lost.openings(), 1);
+    EXPECT_EQ(lost.failedOpenings(), 1);
+    EXPECT_EQ(lost.attempts(), 2);
+    EXPECT_EQ(lost.exchanges().size(), 1u);
+}
+
+TEST(CommandRecord, TellsWhenTheOtherSideEndedTheConnection)
+{
+    const CommandRecord reset = RecordedCommand().opens().sends().with(ChannelEvent::ResetByOther).ended();
+    EXPECT_TRUE(reset.isEndedByOther());
+    EXPECT_EQ(reset.endsByOther(), 1);
+
+    const CommandRecord repeated = RecordedCommand()
+                                       .opens()
+                                       .sends()
+                                       .with(ChannelEvent::ResetByOther)
+                                       .with(ChannelEvent::Closed)
+                                       .opens()
+                                       .sends()
+                                       .gets(goodReply)
+                                       .ended();
+    // The end belongs to the first exchange; the last one got its reply.
+    EXPECT_FALSE(repeated.isEndedByOther());
+    EXPECT_EQ(repeated.endsByOther(), 1);
+    ASSERT_EQ(repeated.exchanges().size(), 2u);
+    EXPECT_EQ(outcomeOf(repeated.exchanges().front()), Outcome::ConnectionEnded);
+    EXPECT_EQ(outcomeOf(repeated.exchanges().back()), Outcome::Good);
 }
 
 TEST(LineCounts, CountWhatBecameOfEveryAttempt)
@@ -147,8 +217,8 @@
     // Tracing the six sends: the first is closed with nothing back (the timeout), then a damaged
     // reply (CRC error), a reply for another station followed by four discarded bytes of "rest"
     // (wrong reply), three bytes and a close (cut), a reset by the other side (end by other), and
-    // finally exception 6. Five opens give four reconnects, because the first is none, and 6
-    // attempts minus 1 request give 5 retries.
+    // finally exception 6. Four opens give four reconnects, because countsOf takes the line as
+    // connected before, and 6 attempts minus 1 request give 5 retries.
     const LineCounts counts = countsOf(record);
     EXPECT_EQ(counts.requests, 1u);
     EXPECT_EQ(counts.attempts, 6u);
@@ -161,6 +231,55 @@
     EXPECT_EQ(counts.endsByOther, 1u);
     EXPECT_EQ(counts.discardedBytes, 4u);
     EXPECT_EQ(counts.reconnects, 4u);
+    EXPECT_EQ(counts.failedOpenings, 0u);
+    // On a new line the first open is the first connection; the other counts do not depend on that.
+    const LineCounts onNewLine = countsOf(record, false);
+    EXPECT_EQ(onNewLine.reconnects, 3u);
+    EXPECT_EQ(onNewLine.attempts, 6u);
+    EXPECT_EQ(onNewLine.endsByOther, 1u);
+}
+
+TEST(LineCounts, CountFailedOpeningsApartFromTimeouts)
+{
+    const LineCounts refused = countsOf(RecordedCommand().with(ChannelEvent::OpenFailed).ended());
+    EXPECT_EQ(refused.requests, 1u) << "the line was needed";
+    EXPECT_EQ(refused.attempts, 1u);
+    EXPECT_EQ(refused.failedOpenings, 1u);
+    EXPECT_EQ(refused.timeouts, 0u) << "no station was asked";
+    EXPECT_EQ(refused.reconnects, 0u);
+
+    const CommandRecord record =
+        RecordedCommand().with(ChannelEvent::OpenFailed).opens().sends().gets(goodReply).ended();
+    const LineCounts recovered = countsOf(record);
+    EXPECT_EQ(recovered.requests, 1u);
+    EXPECT_EQ(recovered.retries(), 1u);
+    EXPECT_EQ(recovered.failedOpenings, 1u);
+    EXPECT_EQ(recovered.timeouts, 0u);
+    EXPECT_EQ(recovered.reconnects, 1u);
+    EXPECT_EQ(countsOf(record, false).reconnects, 0u) << "a failed opening is no connection";
+}
+
+TEST(LineCounts, CountEndsByOtherWheneverTheyCome)
+{
+    // In the middle of a reply the end is the reason, so the reply is not counted as cut too.
+    const LineCounts during = countsOf(
+        RecordedCommand().opens().sends().gets(goodReply.left(6)).with(ChannelEvent::ClosedByOther).ended());
+    EXPECT_EQ(during.endsByOther, 1u);
+    EXPECT_EQ(during.cutReplies, 0u);
+    EXPECT_EQ(during.timeouts, 0u);
+
+    // After a whole reply the exchange stays good, and the end still counts.
+    const CommandRecord answered =
+        RecordedCommand().opens().sends().gets(goodReply).with(ChannelEvent::ClosedByOther).ended();
+    EXPECT_EQ(outcomeOf(answered.exchanges().back()), Outcome::Good);
+    EXPECT_EQ(countsOf(answered).endsByOther, 1u);
+
+    // Before the request it explains nothing: the station had a new connection and was silent.
+    const LineCounts before =
+        countsOf(RecordedCommand().with(ChannelEvent::ClosedByOther).opens().sends().ended());
+    EXPECT_EQ(before.endsByOther, 1u);
+    EXPECT_EQ(before.timeouts, 1u);
+    EXPECT_EQ(before.reconnects, 1u);
 }
 
 TEST(LineCounts, DoNotCountWhatIsNoFault)
@@ -170,6 +289,12 @@
     EXPECT_EQ(countsOf(RecordedCommand().sends().ended(true)).timeouts, 0u) << "nobody waited any longer";
     EXPECT_EQ(countsOf(RecordedCommand().sends(frame("000600000001")).ended()).timeouts, 0u) << "a broadcast";
     EXPECT_EQ(countsOf(RecordedCommand().ended()).requests, 0u) << "never came to the line";
+    // Closing the line on this side after a good reply is no end by the other side.
+    const LineCounts closed =
+        countsOf(RecordedCommand().opens().sends().gets(goodReply).with(ChannelEvent::Closed).ended());
+    EXPECT_EQ(closed.endsByOther, 0u);
+    EXPECT_EQ(closed.cutReplies, 0u);
+    EXPECT_EQ(closed.timeouts, 0u);
 }
 
 TEST(LinkCounts, AreKeptForEachStationAndInTotal)
@@ -193,6 +318,36 @@
     EXPECT_EQ(counts.stations().at(5).endsByOther, 1u);
     EXPECT_EQ(counts.stations().at(5).timeouts, 1u);
     EXPECT_EQ(counts.stations().at(1).timeouts, 0u);
+    EXPECT_EQ(counts.stations().at(1).endsByOther, 0u);
+    EXPECT_EQ(counts.total().endsByOther, 1u);
+}
+
+TEST(LinkCounts, TakeTheFirstConnectionFromTheLineNotTheStation)
+{
+    LinkCounts counts;
+    counts.add(RecordedCommand().with(ChannelEvent::OpenFailed).ended());
+    EXPECT_EQ(counts.total().failedOpenings, 1u);
+    EXPECT_EQ(counts.total().reconnects, 0u);
+    counts.add(RecordedCommand().opens().sends().gets(goodReply).ended());
+    EXPECT_EQ(counts.total().reconnects, 0u) << "only now the line is connected";
+
+    // Station 5 has its first command here, but the line was connected before it.
+    CommandRecord other;
+    other.begin(5, 0);
+    other.add(ChannelEvent::OpenFailed, {}, 1);
+    other.add(ChannelEvent::Opened, {}, 2);
+    other.add(ChannelEvent::Sent, frame("050300000001"), 3);
+    other.add(ChannelEvent::Received, frame("0503020007"), 4);
+    other.end(5, false);
+    counts.add(other);
+    EXPECT_EQ(counts.total().requests, 3u);
+    EXPECT_EQ(counts.total().attempts, 4u);
+    EXPECT_EQ(counts.total().failedOpenings, 2u);
+    EXPECT_EQ(counts.total().reconnects, 1u);
+    EXPECT_EQ(counts.stations().at(1).failedOpenings, 1u);
+    EXPECT_EQ(counts.stations().at(1).reconnects, 0u);
+    EXPECT_EQ(counts.stations().at(5).failedOpenings, 1u);
+    EXPECT_EQ(counts.stations().at(5).reconnects, 1u);
 }
 
 TEST(CommandRecord, CountsWhatWasSkippedAndWhatWasNotSent)
@@ -211,6 +366,9 @@
     EXPECT_EQ(record.withheld(), 1);
     EXPECT_TRUE(record.isWithheld());
     EXPECT_EQ(record.exchanges().size(), 1u) << "a probe is none of the driver's";
+    // The line was open when the request was withheld.
+    EXPECT_EQ(record.openings(), 2);
+    EXPECT_TRUE(record.hasOpened());
 
     const CommandRecord skipped = RecordedCommand()
                                       .with(ChannelEvent::Withheld, readOne)
@@ -236,4 +394,7 @@
     // bytes.
     EXPECT_EQ(counts.total().withheld, 2u);
     EXPECT_EQ(counts.total().skippedBytes, 13u);
-}
+    // The first record opens the line twice and the second not at all, which makes one reconnect.
+    EXPECT_EQ(counts.total().reconnects, 1u);
+    EXPECT_EQ(counts.total().failedOpenings, 0u);
+}
